`ServeSatLibrary` is harder to follow than its job requires. Loading the library, choosing the kind of answer frame and noticing that the program has gone are all written out inside one loop. The same "stop if the write failed" step appears there three times. A separate `loaded` flag also repeats what the entry point table already says.

Please simplify this so that the loop reads as request in, answer out, with one way to end when the pipe closes. The frames sent, the exit statuses and the release of the request's memory before a call must stay exactly as they are.

`ServeSatLibrary` does the work of three functions. It reads requests, carries out a load from start to finish, and decides which frame a call's answer needs. Each part is short, but they sit at different levels of detail, so a reader has to go through the details of loading to reach the call path. The rule that matters most in the loop, that a failed write means the program has gone and the host ends with `kClosed`, is spelled out three times: after the load failure frame, after the export mask and after a call's answer.

The `loaded` flag is a second record of something `entries` already holds. A default `SatEntryPoints` has null in each member, and `IsSatEntryPointLoaded` is true only when the table holds an address for the export. The table is filled in one spot, by `ResolveSatEntryPoints`, right before `loaded` becomes true. Before a successful load the per-export check therefore fails without any help from the flag, and after one the flag no longer has any influence. I can drop it and leave a short comment on `entries` that says why an early call is refused.

The load branch has a natural boundary: it needs the pipe, the table and the path, and its only result is whether the answer was written. I move it into a helper, `ServeLoad`, that returns that bool. With a null handle it returns the result of writing `kLoadFailed` with the platform's text. Otherwise it resolves the entries and returns the result of writing `kLoad` with the mask. The two nested checks with their `return kClosed` disappear, because the caller handles a failed write.

The call's answer is split in an awkward place today. `WriteAnswer` takes a `std::string_view`, so the loop has to test for a null pointer, pick between `WriteFrame` and `WriteAnswer`, and measure the text with `std::strlen`. The pointer is what the library really returns, so `WriteAnswer` should accept it and make the choice itself. Building a `std::string_view` from a `const char*` measures up to the terminating NUL just as `std::strlen` does, and that was the reason for `<cstring>`, so the include can go too. It has to be safe to remove, and the new code calls nothing from that header.

For the ending, I keep one bool, `connected`, which takes the result of `ServeLoad` or `WriteAnswer`, and the loop condition tests it before `ReadFrame`. The order matters: after a failed write the short circuit means that no further read is tried, and the function falls through to the final `return kClosed`. This matches the present early returns. Testing the bool after `ReadFrame` would be wrong, because the host could then wait for a request on a pipe that has already failed.

I considered a `ServeCall` helper to mirror `ServeLoad`, but a call has a third outcome. A malformed call, or a call of an export that the table lacks, must return `kBrokenFrame`, so the helper would need an enum or an optional status that the loop translates again. That adds more than it removes. Keeping the decode and the check in the loop leaves the only `kBrokenFrame` return in plain sight, and the call path is just a few statements once the answer is handled elsewhere.

Two lifetimes must survive the change. The first is `payload`, which is swapped with an empty string before the library is called so that a large sale document is not held twice; that statement stays where it is, between the check and the call. The second is `call`, which owns the argument texts. A library might return a pointer into one of its arguments, and `call` is still in scope while `WriteAnswer` runs, as it is now during the send. The note about lent memory stays with `WriteAnswer`, reworded because the function now covers the null case as well.

Take a call for which the library returns a null pointer. Today the conditional in the loop picks `WriteFrame` with `kNoAnswer` and an empty body. With the new code the loop passes the pointer on, and `WriteAnswer` makes the same `WriteFrame` call. If the library returns "ok", the present code builds a view of length 2 through `std::strlen` and lends it behind a `kAnswer` head; the new code builds the same view of length 2 and lends it in the same way. An empty text is not null, so it still goes out as `kAnswer` with a body of size 0.

Now take a call for `ConsultarSAT` that arrives before any load request. Today `!loaded` is true, so the host returns `kBrokenFrame`. Afterwards `entries.ConsultarSAT` is null, `IsSatEntryPointLoaded` gives false, and the result is the same `kBrokenFrame`.

A load that fails after an earlier one has succeeded deserves attention too. At present the failure branch touches neither `entries` nor `loaded`, so calls keep going to the library loaded first. `ServeLoad` returns before it resolves anything when the handle is null, so the table keeps its addresses and those calls still work. I state this in the comment above the helper, since it is easy to break by clearing the table first.

Nothing changes for the host's main function, which returns the status of `ServeSatLibrary(pipe)` directly, and the signature stays as it is. Tests should pin down the behaviour at the pipe: a call before a load ends with status 2, a failed load is answered and the loop goes on, a null answer and an empty answer give different frame kinds, and closing the program's end gives status 0. A failed second load followed by a call that still succeeds is also worth a case.

@@ -1,6 +1,5 @@
 #include "sat/sat_host_server.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,11 +40,16 @@
     return pipe.WriteAll(frame.data(), frame.size());
 }
 
-// The library's answer, sent from the library's own memory: it stays as it
-// is until the library's next call, and that waits for the next request,
-// which the program sends only once it has read this whole frame.
-bool WriteAnswer(platform::ParentPipe& pipe, std::string_view answer) {
-    return pipe.WriteLent(FrameHead(host_protocol::kAnswer, answer.size()), answer);
+// The library's answer to a call; a null pointer has a frame of its own. A
+// text is sent from the library's own memory: it stays as it is until the
+// library's next call, and that waits for the next request, which the
+// program sends only once it has read this whole frame.
+bool WriteAnswer(platform::ParentPipe& pipe, const char* answer) {
+    if (answer == nullptr) {
+        return WriteFrame(pipe, host_protocol::kNoAnswer, {});
+    }
+    const std::string_view text(answer);
+    return pipe.WriteLent(FrameHead(host_protocol::kAnswer, text.size()), text);
 }
 
 std::string ExportMask(const SatEntryPoints& entries) {
@@ -60,41 +64,37 @@
     return bytes;
 }
 
+// Loads the library at `path`, fills `entries` from it and answers the load
+// request. A library that cannot be loaded leaves `entries` as it was.
+// False when the answer could not be written.
+bool ServeLoad(platform::ParentPipe& pipe, SatEntryPoints& entries, const std::string& path) {
+    const platform::LibraryLoadResult result = platform::LoadLibraryByPath(path);
+    if (result.handle == nullptr) {
+        return WriteFrame(pipe, host_protocol::kLoadFailed, result.error);
+    }
+    ResolveSatEntryPoints(entries, result.handle);
+    return WriteFrame(pipe, host_protocol::kLoad, ExportMask(entries));
+}
+
 } // namespace
 
 int ServeSatLibrary(platform::ParentPipe& pipe) {
+    // All null until a load succeeds, so a call before that is refused like
+    // a call of an export the library lacks.
     SatEntryPoints entries;
-    bool loaded = false;
     std::string payload;
-    while (ReadFrame(pipe, payload)) {
+    bool connected = true; // false once an answer could not be written
+    while (connected && ReadFrame(pipe, payload)) {
         if (payload[0] == host_protocol::kLoad) {
-            const platform::LibraryLoadResult result =
-                platform::LoadLibraryByPath(payload.substr(1));
-            if (result.handle == nullptr) {
-                if (!WriteFrame(pipe, host_protocol::kLoadFailed, result.error)) {
-                    return kClosed;
-                }
-                continue;
-            }
-            ResolveSatEntryPoints(entries, result.handle);
-            loaded = true;
-            if (!WriteFrame(pipe, host_protocol::kLoad, ExportMask(entries))) {
-                return kClosed;
-            }
+            connected = ServeLoad(pipe, entries, payload.substr(1));
             continue;
         }
         const auto call = host_protocol::DecodeCallRequest(payload);
-        if (!call || !loaded || !IsSatEntryPointLoaded(entries, call->which)) {
+        if (!call || !IsSatEntryPointLoaded(entries, call->which)) {
             return kBrokenFrame;
         }
         std::string().swap(payload); // a sale document's copy goes before the call
-        const char* answer = InvokeSatExport(entries, call->which, call->arguments);
-        const bool sent = answer == nullptr
-                              ? WriteFrame(pipe, host_protocol::kNoAnswer, {})
-                              : WriteAnswer(pipe, std::string_view(answer, std::strlen(answer)));
-        if (!sent) {
-            return kClosed;
-        }
+        connected = WriteAnswer(pipe, InvokeSatExport(entries, call->which, call->arguments));
     }
     return kClosed;
 }
